Make the level's pause and leaving sequences aware of each other. Today the ad break started by a pause keeps running after the player resumes, restarts or goes to the main menu. It can then show its ad over play, or take the loading screen down too early. Repeated pauses stack breaks, repeated leave presses stack loads, and a pause during leaving stalls it. Resuming or leaving should cut the break short. A pause during a break should not start another, and one during leaving should be ignored. The first leaving should win, with later presses only keeping it moving.

The pause and the way out are both routines that run for seconds after the press that started them. ShowAds waits 0.5, 1.5 and 1 real seconds, and ShowAds2 waits 2.5 scaled seconds before the load begins. Neither knows whether the other is running, or whether the situation that started it still holds. Each one simply carries out its next step when it wakes.

The clearest case is a quick resume. OnPause starts ShowAds, which stops time, puts up LoadingScreen and sleeps for 0.5 seconds. Suppose OnResume runs at 0.2 seconds. Under the present lines it hides the banner and turns the sound and time back on, but ShowAds still wakes at 0.5, calls CompleteAds and ShowBannerNative, and hides LoadingScreen only at 3 seconds. The player is back in a running game with an ad, a banner and a loading screen over it.

The second case is leaving during the break. Take a restart pressed 1 second after the pause. ShowAds2 begins its 2.5 seconds then, so the load begins at about 3.5 seconds on the real clock, provided time runs. ShowAds finishes at 3 seconds and hides the same LoadingScreen, so the screen is uncovered for the last half second and then for the load itself. The controls behind it can be pressed again at the moment when they should not be.

That leads to the third case, because nothing stops a second press. OnRestart and OnMainMenu each start a new ShowAds2, and each of those ends in its own LoadingFun. A main-menu press followed by a restart gives two loads with different destinations, and the result depends on how they interleave. The completion code starts ShowAds2 as well, so a check that lives only in the two button methods would not cover every way out.

The last case is a pause on the way out. The platform hooks call OnPause whenever the controller is active, so it can arrive while ShowAds2 is waiting. ShowAds then sets the time scale to 0, and the scaled wait in ShowAds2 stops counting until someone resumes. The same hooks can also deliver a second OnPause during a break, which today starts a second ShowAds with its own CompleteAds call.

All four cases come from one missing piece of knowledge: which sequence is current. I want that in one place with three states, namely idle, in a break, and leaving. A break also needs an identity. If the player pauses, resumes at 0.2 seconds and pauses again at 0.3, a plain flag is true again when the first routine wakes at 0.5, and that routine would carry on as if it were the second. A number that goes up with every break lets the stale routine see that it is no longer the one.

The natural home for this would be a private member of GameController, but that means changing the class declaration, and I want to keep the change to this one source file. A file-level static would outlive a world and leak into the next run. World::service offers what I need: one default-constructed WorldSystem per world, owned by that world and created on first use. I ask for it in on_create and reset it there, so a freshly loaded level always starts idle, and OnPause, which a hook can trigger, does not have to be the first caller.

I considered calling stop_all_routines on resume instead. It would end ShowAds, but probably also unrelated work on the same controller, such as the routines that follow an enemy's death. Having ShowAds check its own turn after waking touches only the break. The checks belong after the 0.5 second wait, before the ads, and after the final wait, before LoadingScreen is hidden. Nothing happens between the 1.5 second and the 1 second wait, so a check there would add nothing.

Cutting a break short has one consequence for OnResume. The abandoned routine no longer reaches the step that hides LoadingScreen, so OnResume has to hide it when it ends a running break. It must not do so on the way out, where the loading screen belongs to ShowAds2. end_break therefore reports whether a break was really current, and it leaves the leaving state alone. The rest of OnResume can stay as it is.

For a repeated pause I keep the harmless parts. A second OnPause during a break still mutes the sound, stops time and shows PausePannel, in case something else has started time since, but it does not start another ShowAds. Once the break has ended, a new OnPause starts a new break, as it does now. During leaving, OnPause returns before it does anything, so it no longer mutes the sound or opens the panel there.

I also considered switching the waits in ShowAds2 to real time, which would make them immune to a stopped clock. That is risky, because the second network's video stops time while it covers the screen, and the scaled wait is what holds the load back until the video ends. So the waits stay scaled. The consequence is that a panel opening during leaving can still stop time, for instance if the level completes at that moment. A further press on restart or main menu must not become a dead button then, so it puts LoadingScreen up again and sets the scale to 1 without starting a second ShowAds2.

The claim itself goes at the top of ShowAds2. start_routine runs a routine at once up to its first wait, so the state changes before the button method continues, and a routine that start_routine refuses claims nothing. The completion code gets the same protection without any change of its own. A load that fails never reports done, so the level then stays in the leaving state and later presses do not start another load. The loading screen already stays up in that case, and I note the consequence beside the loop.

With these rules the examples come out differently. For the resume at 0.2 seconds, the loading screen goes down immediately, and the routine that wakes at 0.5 finds its turn gone and returns without an ad or a banner. For the restart at 1 second, ShowAds wakes at 3 seconds, sees that the break is over and leaves LoadingScreen up, and the load still begins after the same 2.5 scaled seconds. If the player leaves within the first 0.5 seconds, the break's ad is skipped, while the leaving sequence still makes its own NimbusAds call.

Tests should step a manual clock through these orders. After a pause and a resume at 0.2 seconds, the loading screen should be down and CompleteAds should not run by 3 seconds. A pause, resume and second pause within 0.5 seconds should give a single break. A restart at 1 second should keep the loading screen up past 3 seconds. A main-menu press followed by a restart should load only the menu scene, and a pause on the way out should leave the time scale at 1. An uninterrupted pause should still take its 3 seconds and leave time stopped.

@@ -5,6 +5,10 @@
  * spawn, because InstantiateEnemy sizes its batch from enemiesActive. Leaving goes through
  * ShowAds2, which waits in scaled time and then hands over to LoadingFun, so its callers set the
  * time scale back to 1. Missing scene data is logged, and the step is skipped or given a fallback.
+ *
+ * The ad break of a pause (ShowAds) and the way out (ShowAds2) go on for seconds after the press
+ * that started them. LevelFlow below knows which of the two is current: resuming or leaving cuts a
+ * break short, the first leaving wins, and a pause on the way out is ignored.
  */
 #include "game/level/game_controller.h"
 
@@ -40,6 +44,70 @@
 constexpr float kSkyDegreesPerSecond = 1.5f;
 // An async load reports at most this much before the main thread builds the scene.
 constexpr float kLoadParsed = 0.9f;
+
+// Which of the controller's longer sequences is current: the ad break that opens a pause, the way
+// out to another scene, or neither. Both are routines that wait for seconds, and a button or a
+// platform hook can change the situation meanwhile, so they ask here before they act. The world
+// keeps one of these for the run.
+//
+//   Idle -> Break             OnPause
+//   Break -> Idle             the break ran to its end, or OnResume cut it short
+//   Idle or Break -> Leaving  the first ShowAds2; it lasts until the next level is created
+class LevelFlow : public vt::WorldSystem {
+public:
+    // A level that has just been loaded is idle, whatever the one before it was doing.
+    void enter_level() {
+        stage_ = Stage::Idle;
+        ++turn_;
+    }
+
+    // Makes a new break current and returns its turn, by which its routine recognises it later.
+    int begin_break() {
+        stage_ = Stage::Break;
+        return ++turn_;
+    }
+
+    bool in_break() const { return stage_ == Stage::Break; }
+
+    // Whether the break of this turn is still the current one. The turn tells it from a later
+    // break: after pause, resume and pause again, the first routine is still asleep.
+    bool is_current_break(int turn) const { return in_break() && turn == turn_; }
+
+    // Ends the current break. False, with nothing changed, when none is running; that includes the
+    // way out, which a resume does not call off.
+    bool end_break() {
+        if (!in_break()) return false;
+        stage_ = Stage::Idle;
+        return true;
+    }
+
+    // Claims the way out, also from a running break. False when it is taken already.
+    bool begin_leaving() {
+        if (leaving()) return false;
+        stage_ = Stage::Leaving;
+        return true;
+    }
+
+    bool leaving() const { return stage_ == Stage::Leaving; }
+
+private:
+    enum class Stage { Idle, Break, Leaving };
+
+    Stage stage_ = Stage::Idle;
+    int turn_ = 0;
+};
+
+LevelFlow& level_flow(const GameController& gc) { return gc.world().service<LevelFlow>(); }
+
+// For the leaving buttons: true when the level is being left already, and the press must not start
+// a second way out. A panel that opened since may have stopped time, which would hold up the scaled
+// waits of ShowAds2, so the press still gets the first way out moving again.
+bool already_leaving(GameController& gc) {
+    if (!level_flow(gc).leaving()) return false;
+    set_active(gc.LoadingScreen, true);
+    AdsController::SetTimeScale(gc.world(), 1);
+    return true;
+}
 }  // namespace
 
 vt::Handle<GameController> GameController::_Instance;
@@ -104,6 +172,9 @@
     // From here on Instance() finds this controller, so hooks can reach it before on_start has
     // run.
     _Instance = handle<GameController>();
+    // The flow outlives the scene, and the level before this one ended in the leaving state, in
+    // which a pause would be ignored.
+    level_flow(*this).enter_level();
     // The platform never locks or hides the pointer, so there is nothing to release.
     const vt::Resolution display = vt::screen().display();
     vt::screen().set_resolution(display.width, display.height, true);
@@ -277,20 +348,39 @@
     vt::RenderSettings::of(world()).set_sky_float("_Rotation", degrees);
 }
 
+// Comes from the pause button and from the platform hooks, so it can arrive at any moment, also
+// twice in a row.
 void GameController::OnPause() {
+    LevelFlow& flow = level_flow(*this);
+    // Stopping time now would hold up the scaled waits of ShowAds2, and the scene is about to go.
+    if (flow.leaving()) return;
     vt::AudioListener::set_volume(0);
-    // ShowAds is what stops time; this method itself only mutes the sound and opens the panel.
-    start_routine(ShowAds());
+    if (flow.in_break()) {
+        // The running break serves this pause too; a second one would ask for a second ad. Time is
+        // stopped again in case something has started it since.
+        AdsController::SetTimeScale(world(), 0);
+    } else {
+        // ShowAds is what stops time for a new pause.
+        start_routine(ShowAds());
+    }
     set_active(PausePannel, true);
 }
 
-// Real-time waits: the game stands still behind the pause panel.
+// The ad break of a pause. Real-time waits: the game stands still behind the pause panel. Once
+// OnResume or ShowAds2 has ended the break, the routine returns at its next check and leaves the
+// ads and the loading screen alone.
 vt::Routine GameController::ShowAds() {
+    // The world owns the flow, so the reference stays good across the waits.
+    LevelFlow& flow = level_flow(*this);
+    const int turn = flow.begin_break();
     // With the scale at 0, a wait in scaled seconds would not end, hence the real-time waits
     // below.
     AdsController::SetTimeScale(world(), 0);
     set_active(LoadingScreen, true);
     co_await vt::wait_real(0.5);
+    // Without this check, a resume in the first half second would get the ad and the banner over
+    // the running game.
+    if (!flow.is_current_break(turn)) co_return;
     level::ads(*this, "CompleteAds", [](AdsController& a) {
         a.CompleteAds();
         a.ShowBannerNative();
@@ -298,13 +388,20 @@
     co_await vt::wait_real(1.5);
     // The loading screen is up for 3 real seconds in all: 0.5 + 1.5 + 1.
     co_await vt::wait_real(1);
+    // On the way out the loading screen belongs to ShowAds2, and after a resume and a new pause it
+    // belongs to the later break.
+    if (!flow.is_current_break(turn)) co_return;
+    flow.end_break();
     // Time stays stopped after this; OnResume or one of the leaving buttons starts it again.
     set_active(LoadingScreen, false);
 }
 
-// Undoes what OnPause and ShowAds set up: the banner, the muted sound, the stopped time and the
-// panel.
+// Undoes what OnPause and ShowAds set up: the loading screen of a break still running, the banner,
+// the muted sound, the stopped time and the panel.
 void GameController::OnResume() {
+    // A break that is cut short no longer reaches the step that hides its loading screen, so that
+    // happens here. On the way out there is no break to end, and the loading screen stays up.
+    if (level_flow(*this).end_break()) set_active(LoadingScreen, false);
     level::ads(*this, "HideBannerNative", [](AdsController& a) { a.HideBannerNative(); });
     // Resuming always turns the sound on, whatever the stored setting says.
     vt::AudioListener::set_volume(1);
@@ -312,7 +409,9 @@
     set_active(PausePannel, false);
 }
 
+// Does not redirect a way out that has begun: after a press on restart, the level is reloaded.
 void GameController::OnMainMenu() {
+    if (already_leaving(*this)) return;
     start_routine(ShowAds2(kMenuScene));
     set_active(LoadingScreen, true);
     // The button can be pressed while time is stopped, and ShowAds2 would then never get past its
@@ -324,8 +423,9 @@
 }
 
 // Reloads the same scene without changing the stored level; on_start of the new controller reads
-// that level again.
+// that level again. As with OnMainMenu, a way out that has begun keeps its destination.
 void GameController::OnRestart() {
+    if (already_leaving(*this)) return;
     set_active(LoadingScreen, true);
     AdsController::SetTimeScale(world(), 1);
     start_routine(ShowAds2(kLevelScene));
@@ -334,6 +434,10 @@
 // The name is taken by value because the routine still needs it after its waits, when a caller's
 // string may be gone. The load begins after 2.5 scaled seconds.
 vt::Routine GameController::ShowAds2(std::string scenename) {
+    // Claimed here rather than in the buttons, so that every caller is covered: a second way out
+    // ends at once, before it asks for an ad or a load. The claim also ends a running break, which
+    // would otherwise hide the loading screen during the waits below.
+    if (!level_flow(*this).begin_leaving()) co_return;
     set_active(LoadingScreen, true);
     co_await vt::wait_seconds(0.5);
     level::ads(*this, "NimbusAds", [](AdsController& a) { a.NimbusAds(); });
@@ -348,7 +452,8 @@
     // The routine keeps the load object across frames and polls it once per frame. It waits for
     // frames rather than seconds, so the time scale does not hold it up.
     auto load = world().load_scene_async(SceneName);
-    // A load that fails never reports done: the bar stays up, as the engine leaves it.
+    // A load that fails never reports done: the bar stays up, as the engine leaves it. The level
+    // then still counts as being left, so a further press does not start another load.
     while (!load->done()) {
         if (vt::Image* fill = LoadingFill.get()) fill->set_fill_amount(LoadingBarFill(load->progress()));
         co_await vt::next_frame();
